Where title lines are left out, the note about them spoils the last row on show. In a narrow graph the note is cut like any text, so its count can lose digits and read as a smaller number. The row also gives up the note's width at its left, so a left part starts further in than left parts in the rows above, even where no centre part needs the symmetry. The note should show its count whole, or, failing that, a plain "+". Left parts should stay at the row's edge, and titles should lose only the width that the note or a centred part requires. Rows without a note must stay as they are.

The problem sits in the last row that place_lines puts on show when rest is above 0. It builds a German note such as "+ 12 Zeilen", caps its box at a third of box.width, hands it to place_part, and then shrinks the row by the note's width plus a gap at both ends before place_line divides it. Two things go wrong there: the wording of the note, and the room that the note takes from the titles.

The wording first. place_part passes every text through elided, which cuts it to the box and puts an ellipsis where something is missing. That is right for a title, because a shortened title is still recognisable. It is wrong for a count, because a shortened number is a different number. Suppose each character, the ellipsis included, is 10 pixels wide and the box is 120 wide. The note may then take 40 pixels, which hold three characters and the ellipsis, so "+ 12 Zeilen" becomes "+ 1…". A reader takes that for one line, or for some unknown number starting with 1.

The room is the second problem. The row loses width + gap at the left as well as at the right, and the comment gives the reason: the centre part stays centred on the box. That reason holds only if the line has a centre part. For a line with just a left part, the mirrored margin does nothing except push the text inwards, so it no longer lines up with left parts in the rows above it.

In numbers, take a row of 600, a note of 60 and a gap of 10. A lone left part gets a box that starts at 70 and is 460 wide today, although 530 pixels are free from the row's edge up to the gap. A lone right part has the same box, so it ends correctly at 530 but may be elided earlier than necessary. With left and right together and a text height of 20, each part gets 220, where 255 would fit.

There is a smaller flaw in the same branch. If elided finds no room even for an ellipsis, place_part places nothing, yet the row is still shrunk by the capped width and the gap on both sides. The titles then pay for a note that is not there, in exactly the narrow box where every pixel counts.

For the wording I want a helper, rest_note, that tries a few spellings from long to short and takes the first one that fits whole: the present text, then the count alone as "+ 12", then a bare "+". The bare sign still says that something is missing without claiming a wrong number. If even that is too wide, there is no note, and its margin is 0. In the 120 pixel example, the second spelling needs exactly 40 pixels and is shown in full.

I considered keeping elided and merely raising the cap above a third. That only moves the width at which digits disappear, and it takes more from the title beside the note. Keeping the cap and choosing a spelling leaves the wide case alone: where the long note fits into a third, its text, its box and its right alignment are the same as now. A shorter spelling whose box is narrower than the full third also takes a smaller margin than now, so the title beside it gains a little.

For the room, place_line can no longer receive an already shrunken row, because the right answer depends on which parts the line has. I therefore pass the full row plus the margin at its right end, and let one function, part_boxes, decide all three boxes. It replaces share_of_part, which returns a single share for every part and so cannot express a left part that keeps its place while the others give way.

Without a centre part, the titles divide everything up to the margin: a part alone takes all of it, and left and right take half each with one rounded text height between them, as the present formula does. With a centre part, the middle of the row stays the middle of the centre box. A lone centre has row.width less twice the margin, which is what it gets today.

A left part beside a centre can simply keep its ordinary third at the row's edge. With left and centre only, the note stands in the free right third, so the centre may keep its own third unless the margin is wider than a third, which the gap makes possible. In the 600 example, left and centre go from about 153 pixels each to 200 each, starting at 0 and 200.

The case with centre and right needs more care. If the right part kept only what the note leaves of its third, a note at the cap would erase it completely. So centre and right keep the shares they have now, each a third of the width between the two margins. With all three parts in the 600 example, the centre still starts at about 223 and the right part at about 377, each about 153 wide, while the left part widens to 200 from the edge. Its box ends at 200, ahead of the centre, so nothing overlaps.

Rows without a note have a margin of 0, and the formulas then reduce to the present ones: the whole row for a part alone, thirds with a centre, and halves less the text height for left and right. place_titles keeps its signature, and graph_layout.cpp calls it with the same arguments as before. The vertical positions stay too, because each row keeps the height that measure gives for its role, and the note is still put into titles ahead of the line beside it.

The zero-width cases need clamping as they do now. The margin can exceed half of a very narrow row, so the width between the margins is held at 0 or above, and so is the width without a centre. A box of width 0 should then yield no title, since elided returns an empty text where not even the ellipsis fits.

A test should use a measure with a fixed character width and go through place_titles, since the helpers are local to the file. It should pin that a two-digit count survives in a narrow box, that a lone left part beside a note starts at the box's left edge, that a lone centre part keeps its present box, and that no two boxes in a row overlap for all combinations of parts. A row too narrow for "+" should show its title in the whole row, provided an ellipsis fits there. Tests that expect an elided note or an indented left part would have to be checked, but nothing in how the titles are requested suggests that anyone relies on either.

@@ -1,8 +1,9 @@
 /*
  * Lays out the title lines above and below the plot area. lines_above and append_lines gather the
  * lines with their text roles, and fitting_lines counts how many fit into a height. place_lines
- * stacks the lines row by row, place_line splits each row into left, centre and right boxes, and
- * place_part elides each part to its box. place_titles runs this for both sides and then shrinks
+ * stacks the lines row by row, with the note that rest_note words beside the last of them.
+ * part_boxes splits each row into left, centre and right boxes, and place_line fills them through
+ * place_part, which elides each part to its box. place_titles runs this for both sides and then shrinks
  * the room by the height they took plus the gaps.
  */
 #include "graph/title_layout.h"
@@ -16,6 +17,18 @@
 struct TitleLine {
   TitleParts parts;
   TextRole role;
+};
+
+// Where the parts of one line go. The box of an empty part has no meaning.
+struct PartBoxes {
+  PixelRectangle left, centre, right;
+};
+
+// Tells how many lines are left out, at the right end of the last row on show.
+struct RestNote {
+  std::string text;  // empty: no note
+  f64 width = 0;     // of its box
+  f64 margin = 0;    // what the titles of the row keep clear: the box and a gap beside it
 };
 
 bool is_empty(const TitleParts& parts) {
@@ -30,6 +43,23 @@
       lines.push_back({std::move(parts), TextRole::SubTitle});
 }
 
+// The note about `rest` lines in at most `room` pixels. It is never elided, since a count that lost digits
+// would read as another number; the longest spelling that fits whole is taken instead.
+RestNote rest_note(std::size_t rest, f64 room, const TextMeasure& measure) {
+  if (rest == 0) return {};
+  const std::string count = "+ " + std::to_string(rest);
+  // The bare "+" still tells that something is missing, without a wrong count.
+  const std::vector<std::string> spellings = {count + (rest == 1 ? " Zeile" : " Zeilen"), count, "+"};
+  for (const std::string& text : spellings) {
+    const f64 need = measure.width(TextRole::SubTitle, text);
+    if (need > room) continue;
+    const f64 width = std::min(std::ceil(need), room);
+    const f64 gap = std::round(measure.height(TextRole::SubTitle) * 0.5);
+    return {text, width, width + gap};
+  }
+  return {};
+}
+
 void place_part(const std::string& text, const PixelRectangle& box, TextAlignment alignment, TextRole role,
                 const TextMeasure& measure, std::vector<PlacedText>& titles) {
   // Where elided returns an empty text, nothing is placed for this part.
@@ -38,28 +68,44 @@
 }
 
 // What each part of a line may take: a part alone has the whole row, left and right without a centre have
-// half of it each.
-f64 share_of_part(const TitleParts& parts, f64 width, TextRole role, const TextMeasure& measure) {
-  // Counts non-empty parts by adding bools; left and right alone give 2.
-  const int count = !parts.left.empty() + !parts.centre.empty() + !parts.right.empty();
-  if (count == 1) return width;
-  // A centre with any other part gives each part a third, so the centre box leaves a third at each
-  // side.
-  if (!parts.centre.empty()) return width / 3;
-  // Left and right alone: one rounded text height stays free between them. A row of 300 with
-  // height 20 gives 140 each, and a very narrow row gives 0.
-  return std::max(0.0, (width - std::round(measure.height(role))) / 2);
-}
-
-void place_line(const TitleLine& line, const PixelRectangle& row, const TextMeasure& measure,
+// half of it each, and parts beside a centre a third. `margin` pixels at the right end of the row belong to
+// a note and stay clear; it is 0 without one.
+PartBoxes part_boxes(const TitleLine& line, const PixelRectangle& row, f64 margin,
+                     const TextMeasure& measure) {
+  const TitleParts& parts = line.parts;
+  const auto box_at = [&](f64 x, f64 width) { return PixelRectangle{x, row.y, width, row.height}; };
+  const f64 end = row.right() - margin;
+
+  if (parts.centre.empty()) {
+    // Nothing has to be centred, so only the right end gives way to the note.
+    f64 share = std::max(0.0, row.width - margin);
+    // Left and right together: one rounded text height stays free between them. A row of 300 with
+    // height 20 gives 140 each, and a very narrow row gives 0.
+    if (!parts.left.empty() && !parts.right.empty())
+      share = std::max(0.0, (share - std::round(measure.height(line.role))) / 2);
+    return {box_at(row.x, share), {}, box_at(end - share, share)};
+  }
+
+  // The centre box stays in the middle of the row, so it keeps the margin clear at both sides. For
+  // example, a row of 600 with a margin of 70 leaves 460 to a centre alone, starting 70 in.
+  const f64 third = row.width / 3;
+  const f64 between = std::max(0.0, row.width - 2 * margin);
+  f64 centre = between;
+  if (!parts.right.empty())
+    centre = between / 3;  // the right part needs room between the centre and the note
+  else if (!parts.left.empty())
+    centre = std::min(third, between);  // the note stands in the free third at the right
+  // The centre never starts before the first third ends, so the left part keeps its place.
+  return {box_at(row.x, third), box_at(row.x + (row.width - centre) / 2, centre),
+          box_at(end - between / 3, between / 3)};
+}
+
+void place_line(const TitleLine& line, const PixelRectangle& row, f64 margin, const TextMeasure& measure,
                 std::vector<PlacedText>& titles) {
-  const f64 share = share_of_part(line.parts, row.width, line.role, measure);
-  const auto box_at = [&](f64 x) { return PixelRectangle{x, row.y, share, row.height}; };
-  place_part(line.parts.left, box_at(row.x), TextAlignment::Left, line.role, measure, titles);
-  // The centre box sits in the middle of the row: row 600 and share 200 put it at x + 200.
-  place_part(line.parts.centre, box_at(row.x + (row.width - share) / 2), TextAlignment::Centre, line.role,
-             measure, titles);
-  place_part(line.parts.right, box_at(row.right() - share), TextAlignment::Right, line.role, measure, titles);
+  const PartBoxes boxes = part_boxes(line, row, margin, measure);
+  place_part(line.parts.left, boxes.left, TextAlignment::Left, line.role, measure, titles);
+  place_part(line.parts.centre, boxes.centre, TextAlignment::Centre, line.role, measure, titles);
+  place_part(line.parts.right, boxes.right, TextAlignment::Right, line.role, measure, titles);
 }
 
 std::vector<TitleLine> lines_above(const GraphProperties& shown) {
@@ -84,28 +130,23 @@
   return count;
 }
 
-// The first `count` lines from the top of the box down. The last one leaves room for a note about `rest`
-// others at its right, and as much at its left.
+// The first `count` lines from the top of the box down. The last one leaves room at its right for a note
+// about `rest` others.
 void place_lines(const std::vector<TitleLine>& lines, std::size_t count, std::size_t rest,
                  const PixelRectangle& box, const TextMeasure& measure, std::vector<PlacedText>& titles) {
+  // The note is capped at a third of the box, so a centred line still keeps about a third between
+  // the two margins.
+  const RestNote note = rest_note(rest, box.width / 3, measure);
   f64 y = box.y;
   for (std::size_t i = 0; i < count; ++i) {
-    PixelRectangle row{box.x, y, box.width, measure.height(lines[i].role)};
+    const PixelRectangle row{box.x, y, box.width, measure.height(lines[i].role)};
     y = row.bottom();
-    // Only the last line on show carries the note, and only where lines are left out.
-    if (i + 1 == count && rest > 0) {
-      const std::string note = "+ " + std::to_string(rest) + (rest == 1 ? " Zeile" : " Zeilen");
-      // The note is capped at a third of the box, so the line still keeps about a third between
-      // the two margins.
-      const f64 width = std::min(std::ceil(measure.width(TextRole::SubTitle, note)), box.width / 3);
-      place_part(note, {row.right() - width, row.y, width, row.height}, TextAlignment::Right,
-                 TextRole::SubTitle, measure, titles);
-      const f64 gap = std::round(measure.height(TextRole::SubTitle) * 0.5);
-      // The margin is taken at both sides so the centre part stays centred on the box. For
-      // example, a box of 600, a note of 60 and a gap of 10 leave 460, starting 70 in.
-      row = {row.x + width + gap, row.y, std::max(0.0, row.width - 2 * (width + gap)), row.height};
-    }
-    place_line(lines[i], row, measure, titles);
+    // Only the last line on show carries the note, and only where there is one.
+    const bool last = i + 1 == count;
+    if (last && !note.text.empty())
+      titles.push_back({note.text, {row.right() - note.width, row.y, note.width, row.height},
+                        TextRole::SubTitle, TextAlignment::Right});
+    place_line(lines[i], row, last ? note.margin : 0, measure, titles);
   }
 }
 
